The script preview tests check go-to by page text with one hit, 1A, and one miss, 40, and only in a revision set. An ordinary spec draft's labels and go-to have no test. Please cover the spec draft's labels and go-to, have every label of the revision set lead back to its own page, and cover the label just past the last page, so that a wrong jump cannot slip through.

The revision set test asks FindPage for " 1a " and compares labels[found - 1] with "1A", then asks for "40" and expects a refusal. That is one hit and one miss. A lookup that handles the inserted page correctly but is off by one for the pages after it still passes. Labels and go-to are two directions of one mapping, so the useful property is that the text GetPageLabel gives for a page leads FindPage back to that page.

I want that property checked for every page in the range. The labels are already collected in order, so labels[p - 1] belongs to page p. Suppose the third label is "2" and FindPage answers page 2 for it. The present checks never ask for that label, so they pass; the new loop expects 3 and fails. I reset found to 0 before each lookup, so that a result left over from the previous page cannot pass for an answer. Comparing found with p is also stricter than comparing label texts, because it would expose two pages sharing one text.

The end of the range needs a case as well. The model's contract is that an absent page gets an empty label and the answer false. Asking for GetMaxPage() + 1 pins this down, and label still holds the last page's text at that point, so an implementation that returns false without clearing the string is caught. For instance, if the last label is "4", leaving "4" in place fails the comparison with CString().

The other gap is the draft mode. GetPageLabel answers true only in a revision set, because true means that the label is the page's own and becomes the PDF's page label. With PRINT_SPEC the numbers should still be found by go-to, but the answer must be false. I give this a separate test with its own document, since the revision session has a locked draft and would mix the two situations. The script has 30 action lines, and the test first requires a maximum page of 2, so the loop cannot pass by covering an empty range. For pages 1 and 2 it expects false from GetPageLabel and the same page back from FindPage. Page 0 stays "Title Page", and "1A" must not be found, since no page has been inserted after a lock.

I do not spell out the number texts of the spec draft as literals. The test is about labels and go-to agreeing, and the round trip states that without tying it to how a number is written. I also leave the value of found after a failed lookup unchecked, because the interface promises only the false answer. Only the test code has to change; the model's documented behaviour already covers these expectations.

@@ -155,6 +155,28 @@
     EXPECT_EQ(doc.GetPrint().GetPages().GetCount(), 0); // the job's pages went with the preview
 }
 
+TEST(CScriptPreviewModelTest, SpecDraft_GoToFindsEachNumberAndNoLabelIsThePagesOwn)
+{
+    testenv::ResetWorld();
+    CTaviDoc doc;
+    BuildScript(doc, 30);
+    CPreviewPages pages;
+    CScriptPreviewModel model(doc, pages);
+    ASSERT_TRUE(model.Begin(PRINT_SPEC));
+    ASSERT_EQ(pages.GetMaxPage(), 2u);
+    CString label;
+    EXPECT_FALSE(model.GetPageLabel(0, label));
+    EXPECT_EQ(label, CString("Title Page"));
+    UINT found = 0;
+    for (UINT p = 1; p <= pages.GetMaxPage(); p++) {
+        EXPECT_FALSE(model.GetPageLabel(p, label)) << p; // the page's own only in a revision set
+        found = 0;
+        EXPECT_TRUE(model.FindPage(label, found)) << label.Str();
+        EXPECT_EQ(found, p);
+    }
+    EXPECT_FALSE(model.FindPage("1A", found)); // no page was inserted after a lock
+}
+
 TEST(CScriptPreviewModelTest, RevisionSet_LabelsArePageNumbersAndGoToFindsAPageLike12A)
 {
     testenv::ResetWorld();
@@ -191,6 +213,14 @@
     EXPECT_TRUE(model.FindPage(" 1a ", found));
     EXPECT_EQ(labels[found - 1], "1A");
     EXPECT_FALSE(model.FindPage("40", found)); // not a page of this revision set
+    // Every label leads back to its own page; past the last page there is no label.
+    for (UINT p = 1; p <= pages.GetMaxPage(); p++) {
+        found = 0;
+        EXPECT_TRUE(model.FindPage(labels[p - 1].c_str(), found)) << labels[p - 1];
+        EXPECT_EQ(found, p);
+    }
+    EXPECT_FALSE(model.GetPageLabel(pages.GetMaxPage() + 1, label));
+    EXPECT_EQ(label, CString());
     // A revision set prints on the slug's paper.
     EXPECT_NE(model.GetPageColor(1), RGB(255, 255, 255));
 }
